In the revisions alert list, a vehicle can be due both by date and by kilometres, and the date always decides its colour. A revision that is 20 days away but already 300 km overdue therefore shows as merely soon, and it is counted as soon too. The row should take the more urgent of its two bands, both in the grid and in the counts by band. Rows that are due on one measure alone keep their band, and the limits stay as they are, so day 10 and 500 km still count as soon.

The revisions list judges each row on two numbers, `Dias` and `Km`, both of them hidden columns. Its conditions are a flat vector: the three tests on `Dias` come first, followed by the three on `Km`. In `ListaDeAlertas` the first condition that a row meets colours it, and `ContarFaixas` counts by the same rule. So whenever `Dias` falls anywhere between past and 30, the conditions on `Km` have no say. The comment above the table states this openly: a row coloured by its date never shows a kilometre colour.

That order is harmless while only one of the two numbers is within its limits. It goes wrong when both are and the kilometres are the worse of the two. An overdue revision is the sharpest thing this list has to say, and a mild date hides it. The error also reaches beyond the colour, because a total by band puts the vehicle among the soon ones when it belongs with those already past.

Take a row with `Dias` 20 and `Km` -300. At present `Abaixo("PintarG", 0, "Dias")` rejects it, then the range from 10 to 30 on `Dias` accepts it. The row is yellow and its band is `kBreve`. With the sharpest band tested first, 20 still isn't below 0, but -300 is, so the row takes `PintarGKm`, which is red, with the band `kPassada`. A row with `Dias` 20 and `Km` 300 moves in the same way, from yellow and soon to orange and very soon.

The rule I want is that every past condition comes before every very soon one, and every very soon one before every soon one. Within a band the date keeps its place ahead of the kilometres. That tie has no visible effect, since the two styles of a band have the same colour in this table, but keeping the date first means that a row which is equally urgent on both measures still gets the style it gets now.

Simply moving the six existing calls around would introduce a new fault. `Entre` tests a range that includes both of its ends, and the very soon range on `Dias` runs from 0 to 10 while the soon range starts at 10. Today soon is tested first, so day 10 is soon, and the comment in `FaixasDeDias` says that this is deliberate because `FaixaDosDias` also puts 10 in `kBreve`. If very soon goes first with its end still at 10, day 10 becomes very soon. The same happens at 500 on `Km`.

So the very soon range has to stop short of the value where soon begins. Writing 9 and 499 as the upper ends would do for whole numbers, but it would leave a gap in which a fraction such as 499.5 meets neither condition and loses its colour. The two values in a `FormatCondition` are doubles, so I can end the range at the largest double below the limit, which `std::nextafter` gives. Then the two ranges touch without overlapping, whatever kind of number the column holds, and the limit itself belongs to soon alone.

Another possibility is to leave the vectors as they are and let the counting and the colouring pick the highest band among all the conditions that a row meets. That would change a rule shared by every grid that uses `FirstMet`, only to serve one list. It would also move day 10 to very soon in the lists that rely on soon being tested first. The contract already says that order decides, so the table is the right place to settle this.

I prefer to describe each measure once, with its column, its three styles and its two limits, and to let a small function produce the conditions band by band. Six calls in the right order would also work, but the order and the shortened upper end would then be details that the next person to touch the table could easily undo. With `Escada` and `MaisUrgentePrimeiro` the table says what the limits are, and the function guarantees the order. `FaixasDeDias` can stay as it is: it has a single column, so no second measure can be hidden, and its order handles day 10 already.

Rows that are due on one measure alone come out as before. With `Dias` 60 and `Km` -1, no day condition is met either way and the row is past by kilometres. With `Dias` -1, the row is past whatever `Km` holds. A null in one column meets no condition on that column, so such a row is still judged by the other one. At the far ends nothing moves either: day 30 and 1000 km are the last values that count as soon.

The set of bands in the vector is the same as before, so asking whether the list can have rows in a given band gives the same answer. The number of rows does not change, only how they are spread over the bands. The statement gives a vehicle that is due on both measures a row for each. If both rows carry both numbers, which is probably so, both will now stand in the sharper band, and that is right, since they speak of the same vehicle.

One detail of spelling deserves care. The present condition asks for `PintarMnGKM`, while the style is declared as `PintarMnGKm`. The grid matches style names without regard to case, so this works today. Since I write the name anew in the description of the kilometres, I use the declared spelling, which changes nothing in what the user sees.

A test should pin the mixed rows first: 20 days with -300 km is past, 20 days with 300 km is very soon, and 5 days with -1 km is past. It should then pin the limits, with the other measure out of range: day 10 and 500 km are soon, while day 9 and 499 km are very soon. A row with 10 days and 500 km is worth having as well, because it must stay soon on both measures at once. Checking the counts through `ContarFaixas` covers the rule without a grid, and one check of a row's style would confirm that the colour agrees.

@@ -4,8 +4,12 @@
  * pointers stamped out by two templates: Ler runs one SQL statement, while Construir makes a
  * recordset and lets a filler write its rows. Small builders keep each column and condition to one
  * call and fix the grid settings that the lists share. Each condition carries its band, so the
- * same vector colours the grid and lets ContarFaixas and TemFaixa count or test bands.
+ * same vector colours the grid and lets ContarFaixas and TemFaixa count or test bands. A row takes
+ * the first condition that it meets, so a list that judges its rows on two columns at once tests
+ * the sharpest band of both before any milder one.
  */
+#include <cmath>
+
 #include "alerts/alert_builders.h"
 #include "alerts/alert_list.h"
 #include "alerts/alert_statements.h"
@@ -28,6 +32,17 @@
 constexpr std::uint32_t kAzul = 0x0000FF;
 
 constexpr const char* kDoSistema = "SISTEMA";
+
+// The three bands of one column, for a list that judges its rows on more than one. Below 0 is
+// past.
+struct Escada {
+  const char* coluna;
+  const char* estiloPassada;
+  const char* estiloMuitoBreve;
+  const char* estiloBreve;
+  double inicioBreve;  // very soon runs from 0 to just below this, which is soon already
+  double fimBreve;     // the last value that is soon
+};
 
 // Turns a statement function into a row source of the shape ListaDeAlertas takes. Each call opens
 // a fresh reader, so the rows are found anew at every start.
@@ -84,12 +99,34 @@
           .column = coluna};
 }
 
+// The largest number below a positive limit. Entre takes both ends, so a range that must leave the
+// limit to the next band ends here, and no fraction falls between the two.
+double Aquem(double limite) {
+  return std::nextafter(limite, 0.0);
+}
+
 std::vector<EstiloDeAlerta> Estilos(std::uint32_t passada, std::uint32_t muitoBreve, std::uint32_t breve) {
   // Names line up with the day conditions: PintarG for past, PintarMG for very soon, PintarMnG for
   // soon.
   return {{"PintarG", passada}, {"PintarMG", muitoBreve}, {"PintarMnG", breve}};
 }
 
+// The conditions of several ladders, band by band from the sharpest, so that a mild value in one
+// column never hides an urgent one in another. Within a band the ladders keep their order.
+std::vector<FormatCondition> MaisUrgentePrimeiro(const std::vector<Escada>& escadas) {
+  std::vector<FormatCondition> condicoes;
+  condicoes.reserve(3 * escadas.size());
+  for (const Escada& e : escadas) condicoes.push_back(Abaixo(e.estiloPassada, 0, e.coluna));
+  // Very soon is tested before soon here, so it has to stop short of the value where soon begins.
+  for (const Escada& e : escadas)
+    condicoes.push_back(
+        Entre(e.estiloMuitoBreve, Faixa::kMuitoBreve, 0, Aquem(e.inicioBreve), e.coluna));
+  for (const Escada& e : escadas)
+    condicoes.push_back(Entre(e.estiloBreve, Faixa::kBreve, e.inicioBreve, e.fimBreve, e.coluna));
+  return condicoes;
+}
+
+// For lists that judge their rows by Dias alone.
 std::vector<FormatCondition> FaixasDeDias() {
   // Soon comes before very soon on purpose. If the grid's between takes both ends, a row at day 10
   // lies on both ranges and takes the first one, which is soon, as FaixaDosDias puts 10 in kBreve.
@@ -114,9 +151,9 @@
     "Viaturas",
     "CarregaViatura"};
 
-// Two ladders, one by days and one by kilometres, each with its own three styles. Day conditions
-// come first, so a row coloured by its date never shows a kilometre colour. Kilometres run 0 to
-// 500 for very soon and 500 to 1000 for soon.
+// Two ladders, one by days and one by kilometres, each with its own three styles. A row that is due
+// on both takes the more urgent band, and the style of its date when the two are equal. Very soon
+// is below 10 days or 500 km; soon goes on from there to 30 days or 1000 km.
 const ListaDeAlertas kAlertasDeRevisoes{
     "Alertas - Revisões",
     &Ler<&Tools::SqlAlertasRevisoes>,
@@ -130,10 +167,18 @@
      EmQuilometros("KmActual", "Km Actuais", 1500), EmQuilometros("KmPrxRev", "Km Prx.Rev.", 1500),
      Coluna("DataPrxRev", "Data Prx.Rev.", 1500), Coluna("Notas", "Notas", 4550),
      Oculta("Dias", "Dias", 1550, kGridInteger), Oculta("Km", "Km", 1550, kGridLong)},
-    {Abaixo("PintarG", 0, "Dias"), Entre("PintarMnG", Faixa::kBreve, 10, 30, "Dias"),
-     Entre("PintarMG", Faixa::kMuitoBreve, 0, 10, "Dias"), Abaixo("PintarGKm", 0, "Km"),
-     Entre("PintarMnGKM", Faixa::kBreve, 500, 1000, "Km"),
-     Entre("PintarMGKm", Faixa::kMuitoBreve, 0, 500, "Km")},
+    MaisUrgentePrimeiro({{.coluna = "Dias",
+                          .estiloPassada = "PintarG",
+                          .estiloMuitoBreve = "PintarMG",
+                          .estiloBreve = "PintarMnG",
+                          .inicioBreve = 10,
+                          .fimBreve = 30},
+                         {.coluna = "Km",
+                          .estiloPassada = "PintarGKm",
+                          .estiloMuitoBreve = "PintarMGKm",
+                          .estiloBreve = "PintarMnGKm",
+                          .inicioBreve = 500,
+                          .fimBreve = 1000}}),
     "Matricula",
     "Viaturas",
     "CarregaViatura"};
